The GameEvents tests say little about what listeners receive. The test listener overrides five of the fourteen callbacks and ignores their arguments, and the test that sends most events compares sounds only. A dispatcher that called the wrong callback for a bug hit, or passed the wrong damage or a null plant, would still pass.

Please make the tests show that each event reaches its own callback, after its sound where it has one, and that its pointers, amounts and by-player flag arrive unchanged. The existing checks on sounds, order and removal during a notification must remain.

Recorder is the only means these tests have of observing a listener being called, and it observes little. It overrides on_update, on_vegetation_die, on_vegetation_wither, on_quest_item_pickup and on_day_end. GameEventsListener has fourteen callbacks with empty default bodies, so the other nine calls run into those defaults and leave no trace in the log.

The arguments are lost as well. Every override that takes parameters leaves them unnamed and passes only a name to note, which stores that name with the number of sounds played so far. A dispatcher that sent on_update a constant instead of the elapsed time would produce the same "update@0" entry as a correct one.

SoundsOfEveryEvent is the place where the gap matters most. It sends eleven events, but it registers no listener and compares only played_sounds(). For those events it proves that the right file was asked for, and it says nothing about the second half of the dispatcher's job, which is telling the listeners.

A plausible mistake shows this. The dispatcher has one method per event, and those methods are probably near copies of each other that differ in a sound path and a callback. If no_water played its own sound but called on_no_room, the present test would still see "data/sounds/no_water" at the end of the list and pass. The game would then react to a dry well as if a store were full.

The first step is therefore to let Recorder override all fourteen callbacks and pass each one through note. The name format stays "<name>@<count>", so the expectations that already compare strings such as "update@0" keep their meaning. I do not want to put arguments into those strings, because pointer values have no stable text and the existing log expectations for update, die and wither would have to change.

The arguments go into two public members instead. objects gets one entry per call, holding the pointers of that call in parameter order, and an empty entry when the call has none. numbers is a flat list of the amounts, with by_player stored as 1 or 0. A struct per callback would be more exact, but it would need its own comparison and printing, whereas vectors already compare and print well in GoogleTest.

In SoundsOfEveryEvent I register a Recorder before the first event. The four silent events should then give "update@0", "pickup@0", "attacked@0" and "hunger_start@0". I clear the log after that check, and the seven events with sounds should give "bug_hit@1" up to "no_water@7". With the faulty no_water from above, the last entry would read "no_room@7" and the test would fail.

Those counts prove more than the names. Each of the seven events plays exactly one sound, so the count goes up by one per entry, and an event that told its listener before playing its sound would be one too low. The current list of paths cannot show that, since it holds the same seven paths whichever half came first.

The arguments need a test of their own, because SoundsOfEveryEvent passes null for every pointer. Null is a poor value for this purpose: a dispatcher that dropped the plant and passed null would look correct. The new test needs addresses that are not null and that differ between types.

Building a real Bug, Vegetation or Game would probably require farm documents and images, and none of that concerns the dispatcher. stand_in<T>() therefore returns the address of a small static buffer, one per type, cast to T*. This is safe only as long as nothing reads through the pointer. Recorder converts it to const void* and compares it, and GameEvents probably just forwards it, since the tests already pass null for these parameters. The buffer has max_align_t alignment so that the cast yields a suitably aligned pointer.

For concrete values, take events.bug_hit(bug, 1.5f). With the present Recorder the call ends in the empty default on_bug_hit and nothing is stored. With the extended one, objects gains an entry holding bug and numbers gains 1.5f. The amounts in the test are 0.25f, 1.5f and 2.5f, which a float represents exactly, so plain equality is sound. They also differ from each other, so a mixed-up value is noticed.

vegetation_hunger_start is sent twice, once with true and once with false, and should add 1 and 0 to numbers. A single call could not tell a forwarded flag from a hard-coded one. The event also goes to on_hunger_period_start, whose name does not follow the event's name, so it deserves an explicit check more than most.

Leaver overrides on_update itself and calls note directly, so it would bypass the recording of dt. Calling Recorder::on_update(dt) gives the same "update" entry and keeps the number too. It still comes before the removals and the delete. In that test the second round uses 0.25f instead of 0.5f, so last should hold 0.5 and 0.25, while leaver should hold 0.5 alone.

I leave one question alone: whether a listener added during a notification hears the round under way. The interface promises that every listener still registered is told when its turn comes, which does not clearly settle that case, so a check would pin down an accident. What the tests should pin down is the promised part: the right callback, after the sound, with the sender's own arguments. No program code has to change for that.

@@ -2,10 +2,14 @@
  * Checks how GameEvents passes a game event on: first a sound, for the events that have one, then
  * a call to each registered listener in order. Recorder listeners append to a log shared through
  * the fixture, and each entry carries the number of sounds played so far, which is how the tests
- * prove that the sound came first. Leaver changes the listener list from inside a call, to check
- * that the round under way survives it.
+ * prove that the sound came first. A Recorder also keeps the arguments of its calls, so that a test
+ * can compare them with what was sent. Leaver changes the listener list from inside a call, to
+ * check that the round under way survives it.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,12 @@
 
 namespace {
 
+using oxlin::brackenfold::Bug;
+using oxlin::brackenfold::Game;
 using oxlin::brackenfold::GameEvents;
 using oxlin::brackenfold::GameEventsListener;
+using oxlin::brackenfold::Product;
+using oxlin::brackenfold::QuestItem;
 using oxlin::brackenfold::Vegetation;
 using oxlin::kite::testing::played_sounds;
 
@@ -25,17 +33,42 @@
 class Recorder : public GameEventsListener {
 public:
     explicit Recorder(std::vector<std::string>* log, std::string tag = "") : log_(log), tag_(std::move(tag)) {}
-    void on_update(float) override { note("update"); }
-    void on_vegetation_die(Vegetation*) override { note("die"); }
-    void on_vegetation_wither(Vegetation*) override { note("wither"); }
-    void on_quest_item_pickup(oxlin::brackenfold::QuestItem*, oxlin::brackenfold::Game*) override { note("pickup"); }
+    void on_update(float dt) override { note("update", {}, {dt}); }
+    void on_bug_hit(Bug* bug, float damage) override { note("bug_hit", {bug}, {damage}); }
+    void on_bug_die(Bug* bug) override { note("bug_die", {bug}); }
+    void on_product_appear(Vegetation* plant, Product* product) override { note("appear", {plant, product}); }
+    void on_product_harvest(Vegetation* plant, Product* product) override { note("harvest", {plant, product}); }
+    void on_quest_item_pickup(QuestItem* item, Game* game) override { note("pickup", {item, game}); }
+    void on_vegetation_attacked(Vegetation* plant, float damage) override { note("attacked", {plant}, {damage}); }
+    void on_vegetation_die(Vegetation* plant) override { note("die", {plant}); }
+    void on_vegetation_wither(Vegetation* plant) override { note("wither", {plant}); }
+    void on_vegetation_hungry(Vegetation* plant) override { note("hungry", {plant}); }
+    void on_hunger_period_start(Vegetation* plant, bool by_player) override
+    {
+        note("hunger_start", {plant}, {by_player ? 1.0f : 0.0f});
+    }
     void on_day_end() override { note("day_end"); }
+    void on_no_room(Vegetation* plant, Product* product) override { note("no_room", {plant, product}); }
+    void on_no_water(Vegetation* plant) override { note("no_water", {plant}); }
+
+    // The pointers of one call, in parameter order.
+    using Objects = std::vector<const void*>;
+    // One entry per call, empty for a call without pointers.
+    std::vector<Objects> objects;
+    // The amounts of the calls that carry one, in call order; a flag counts as 1 or 0.
+    std::vector<float> numbers;
 
 protected:
     // The count is read at the moment of the call, so "die@1" means the event's own sound was
     // already recorded when the listener heard of it. A "die@0" would mean the listener was told
     // first.
-    void note(const std::string& what) { log_->push_back(tag_ + what + "@" + std::to_string(played_sounds().size())); }
+    void note(const std::string& what, std::initializer_list<const void*> call_objects = {},
+              std::initializer_list<float> call_numbers = {})
+    {
+        log_->push_back(tag_ + what + "@" + std::to_string(played_sounds().size()));
+        objects.push_back(Objects(call_objects));
+        numbers.insert(numbers.end(), call_numbers);
+    }
     std::vector<std::string>* log_;
     std::string tag_;
 };
@@ -46,6 +79,14 @@
     {
         GameData::SetUp();
         oxlin::kite::testing::record_played_sounds(true);
+    }
+    // An address to send as an event argument, a different one for each type. It is only handed on
+    // and compared; there is no T behind it to read.
+    template <class T>
+    static T* stand_in()
+    {
+        alignas(std::max_align_t) static unsigned char storage[1];
+        return reinterpret_cast<T*>(storage);
     }
     GameEvents events;
     std::vector<std::string> log;
@@ -82,6 +123,8 @@
 
 TEST_F(Events, SoundsOfEveryEvent)
 {
+    Recorder r(&log);
+    events.add_listener(&r);
     events.update(0.1f);
     events.quest_item_pickup(nullptr, nullptr);
     events.vegetation_attacked(nullptr, 1);
@@ -89,6 +132,9 @@
     // These four events make no sound. Checking that before the next group means the list compared
     // below comes from the seven later events alone.
     EXPECT_TRUE(played_sounds().empty());
+    // Silent or not, each one is told to the listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"update@0", "pickup@0", "attacked@0", "hunger_start@0"}));
+    log.clear();
 
     events.bug_hit(nullptr, 1);
     events.bug_die(nullptr);
@@ -101,6 +147,41 @@
               (std::vector<std::string>{"data/sounds/bug_hit", "data/sounds/bug_die", "data/sounds/product_appear",
                                         "data/sounds/product_harvest", "data/sounds/vegetation_hunger",
                                         "data/sounds/no_room", "data/sounds/no_water"}));
+    // The count rises by one per entry: each event played its own sound before its own callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"bug_hit@1", "bug_die@2", "appear@3", "harvest@4", "hungry@5",
+                                             "no_room@6", "no_water@7"}));
+}
+
+TEST_F(Events, ArgumentsReachTheListenerUnchanged)
+{
+    Recorder r(&log);
+    events.add_listener(&r);
+    Bug* bug = stand_in<Bug>();
+    Vegetation* plant = stand_in<Vegetation>();
+    Product* product = stand_in<Product>();
+    QuestItem* item = stand_in<QuestItem>();
+    Game* game = stand_in<Game>();
+
+    events.update(0.25f);
+    events.bug_hit(bug, 1.5f);
+    events.bug_die(bug);
+    events.product_appear(plant, product);
+    events.product_harvest(plant, product);
+    events.quest_item_pickup(item, game);
+    events.vegetation_attacked(plant, 2.5f);
+    events.vegetation_die(plant);
+    events.vegetation_wither(plant);
+    events.vegetation_hungry(plant);
+    // Both values of the flag, so that a fixed one cannot pass.
+    events.vegetation_hunger_start(plant, true);
+    events.vegetation_hunger_start(plant, false);
+    events.no_room(plant, product);
+    events.no_water(plant);
+
+    EXPECT_EQ(r.objects, (std::vector<Recorder::Objects>{{}, {bug}, {bug}, {plant, product}, {plant, product},
+                                                         {item, game}, {plant}, {plant}, {plant}, {plant}, {plant},
+                                                         {plant}, {plant, product}, {plant}}));
+    EXPECT_EQ(r.numbers, (std::vector<float>{0.25f, 1.5f, 2.5f, 1.0f, 0.0f}));
 }
 
 // Removes itself and the next listener while it is told.
@@ -109,9 +190,9 @@
     // next has to be set before the first update and must point to a heap object, because
     // on_update deletes it.
     Leaver(std::vector<std::string>* log, GameEvents* events) : Recorder(log, "leaver."), events_(events) {}
-    void on_update(float) override
-    {
-        note("update");
+    void on_update(float dt) override
+    {
+        Recorder::on_update(dt);
         events_->remove_listener(this);
         // Removal comes before the delete, so the event list lets go of the pointer while the
         // object still exists.
@@ -137,8 +218,11 @@
     // not called, and last is neither skipped nor told twice.
     EXPECT_EQ(log, (std::vector<std::string>{"first.update@0", "leaver.update@0", "last.update@0"}));
     log.clear();
-    events.update(0.5f);
+    events.update(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"first.update@0", "last.update@0"}));
+    // The listener behind the gap got the time of each round, the one that left only the first.
+    EXPECT_EQ(last.numbers, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(leaver.numbers, std::vector<float>{0.5f});
 }
 
 } // namespace
